The asset test that looks up sprites named by the sheets writes out the same lookup for CardFrontStyle, CardBackStyle, GameBg and Item, with the least row counts kept apart from the lookups. One sheet with too few rows also hides the results for the others. Each of these sheets should read as one statement of its expectations, checked independently, with failures naming sheet and column.

The test reads CardFrontStyle, CardBackStyle and GameBg into three variables, asserts their least sizes together, and then walks each one in its own loop. Item gets a fourth loop without a size check. Every loop body is the same long chain: take a column from the row, convert it to `std::string`, call `GetSprite` on the `ui` atlas, and stream the same cell again as the message. What differs between the sheets is only the sheet name, the columns and the least count, and those are the parts that are hard to pick out.

I want one fixture member, `ExpectSprites`, that takes the atlas, the sheet name, the columns and the least count. It belongs in the fixture because it needs `Rows`. A free function taking rows that are already read would shorten the loops too, but the size assertions would stay separate, and it would not know which sheet it is checking. That matters for the messages: GameBg and Item both use a column called `icon`, and inside a shared function gtest reports the same line and expression for both. The message therefore has to carry the sheet and the column itself.

The least count moves into the member as an `ASSERT_GE`, which returns from that member only. Suppose GameBg holds 5 rows. Under the present lines the assertion against 6 ends the test before a single sprite is looked up. Under the new lines the front and back styles are already checked by then, the GameBg call fails with the sheet's name, and the fixed card names, Item and the sounds are still checked. The test fails in both cases, so no check is weakened. As a second example, take a CardBackStyle row whose `spriteName` is `back_x`, a name the atlas does not hold. Today the streamed message is just the quoted name; afterwards it reads `CardBackStyle.spriteName: back_x`.

Two edge cases need care. `Rows` gives an empty array for a sheet that is not in the catalog, so the least count is what catches a missing sheet, and the comment that says so should move along with the assertion. Item has no least count today, and I pass 0 rather than invent a number, because nothing here says how many items there should be. The other case is a row that lacks the column. I read the rows as const, where `operator[]` on an absent key is not safe in the JSON library, so I use `at`, which throws and names the missing key. A cell that is not a string still makes `get<std::string>` throw, as it does now.

The fixed list of card sprite names stays a plain loop, because it looks in the `card` atlas and its names come from the test, not from a sheet. The sound check stays as it is too, since it searches the catalog by path. No further test is needed: the same least counts of 2, 4 and 6 and the same five columns are still pinned, now one sheet per call.

@@ -41,6 +41,21 @@
         // The rows are copied out of the parsed document, which is a temporary and is gone when
         // the function returns.
         return json::Json::parse(in)["_rows"];
+    }
+    // Expects at least so many rows in the sheet, and in the atlas a sprite for every name that the rows
+    // hold in the columns. A failed ASSERT leaves just this function, so the caller goes on with the
+    // next sheet.
+    void ExpectSprites(const SpriteAtlas& atlas, const std::string& sheet,
+                       std::initializer_list<const char*> columns, size_t least) {
+        const json::Json rows = Rows(sheet);
+        // The least count also catches a sheet that is not there, since Rows gives an empty array for
+        // it.
+        ASSERT_GE(rows.size(), least) << sheet;
+        for (auto& row : rows)
+            for (auto& column : columns) {
+                const auto name = row.at(column).get<std::string>();
+                EXPECT_TRUE(atlas.GetSprite(name)) << sheet << "." << column << ": " << name;
+            }
     }
 };
 
@@ -119,25 +134,14 @@
     auto ui = loader->LoadAsset<SpriteAtlas>("Assets/ZBundles/SpriteAtlas/allUI.spriteatlas");
     // The results are dereferenced from here on, so a missing atlas has to end the test.
     ASSERT_TRUE(card.IsValid() && ui.IsValid());
-    auto fronts = Rows("CardFrontStyle"), backs = Rows("CardBackStyle"), bgs = Rows("GameBg");
-    // The least counts also catch a sheet that is not there, since Rows gives an empty array for
-    // it.
-    ASSERT_GE(fronts.size(), 2u);
-    ASSERT_GE(backs.size(), 4u);
-    ASSERT_GE(bgs.size(), 6u);
-    for (auto& style : fronts) {
-        EXPECT_TRUE(ui.Result()->GetSprite(style["iconName"].get<std::string>())) << style["iconName"];
-        EXPECT_TRUE(ui.Result()->GetSprite(style["smallIcon"].get<std::string>())) << style["smallIcon"];
-    }
-    for (auto& back : backs)
-        EXPECT_TRUE(ui.Result()->GetSprite(back["spriteName"].get<std::string>())) << back["spriteName"];
+    ExpectSprites(*ui.Result(), "CardFrontStyle", {"iconName", "smallIcon"}, 2);
+    ExpectSprites(*ui.Result(), "CardBackStyle", {"spriteName"}, 4);
     for (auto& name : {"Card-Site-Empty", "card_ban", "card_shadow", "card_tip", "card_glow", "waterMark_d",
                        "waterMark_p"})
         EXPECT_TRUE(card.Result()->GetSprite(name)) << name;
-    for (auto& bg : bgs)
-        EXPECT_TRUE(ui.Result()->GetSprite(bg["icon"].get<std::string>())) << bg["icon"];
-    for (auto& item : Rows("Item"))
-        EXPECT_TRUE(ui.Result()->GetSprite(item["icon"].get<std::string>())) << item["icon"];
+    ExpectSprites(*ui.Result(), "GameBg", {"icon"}, 6);
+    // No least count is set for the items.
+    ExpectSprites(*ui.Result(), "Item", {"icon"}, 0);
     // Sounds are looked up in the catalog by path and not loaded.
     for (auto& sound : Rows("Audio"))
         EXPECT_TRUE(loader->GetCatalog().Find(sound["path"].get<std::string>())) << sound["path"];
